The score publishing tests can see a publication right after the button press and after its last reply, but cannot reliably stop between two replies. So nothing pins down what the report shows while a reply is still outstanding, or what happens when the window closes partway through. Please make it possible to pause at a chosen reply, and cover these cases: no button before the check is answered, a locked button until the publication is answered, no maintenance alert before the status answer, and one opened claim page wherever between replies the window closes.

`CountingWebClient` wraps the real `NetworkWebClient` and raises `completed` after each completion has returned. That is a good signal for "at least this many replies have been handled", and `waitForReplies` is built on it. It is not a way to stop at a given reply, because the client passes every reply straight to its completion as soon as it arrives.

The wait loop makes this worse. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and looks at the counter only between those calls. One such call may process events for up to 50 milliseconds, and over the loopback interface that is enough for a reply to arrive, for its completion to send the next request, and for the next reply to arrive as well. The test gets control back at a point it did not choose.

Take a view whose check has been answered, so `completed` is 1. Suppose a test presses the button and calls `waitForReplies(2)` to look at the state after the status answer. If the loop happens to return after that single reply, the counter is 2 and the assertion passes. If the publication reply is handled in the same call, the counter is 3, and `ASSERT_EQ(client.completed, replies)` fails although the program did nothing wrong. A test written that way would be flaky, so intermediate states need something other than a smaller number.

The place to fix this is the counting client, since every reply already goes through its callback. I give it a public `holdReplies` flag. While the flag is set, an arriving reply is stored together with its completion instead of being handled, and `releaseReply` later runs the oldest one. With the same example, the counter stays at 1 after the press for as long as the test wants, and it becomes 2 exactly when the test releases the status reply.

`LocalHttpServer` has a silent mode, which looks like an alternative, but it does not fit. A silent server writes the request down and never answers it, so the publication could not continue from that point. Holding on the client side keeps the exchange real: the request goes out, the server answers, the network client parses the answer, and only the last step is postponed. The server is also a shared support header, whereas this need belongs to these tests.

The contract in `WebClient.h` still holds for the wrapped completion. It promises that a completion runs once, on the thread that sent the request. `releaseReply` is called by the test on that same thread, and it takes the stored entry out of the queue before running it, so no entry can run twice. Both paths go through one private `handle` function, which keeps the order of running the completion first and raising the counter afterwards. A test that sees a new value in `completed` can therefore still rely on the state changes behind it.

I use a queue instead of a single slot, because a slot would silently overwrite a reply if two ever arrived while holding. The helper that waits for a held reply then asserts that exactly one is stored. A publication that sent two requests side by side would fail there. If no reply arrives, the assertion in the helper fails but the calling test carries on, so `releaseReply` returns quietly on an empty queue and does not touch a missing element.

The new helper needs the same waiting loop as `waitForReplies`, with the same time limit. I move the loop into a small function template that takes the condition, and both helpers use it. The condition for `waitForReplies` is the negation of the old loop test, so it still stops at `completed >= replies` or after ten seconds, and its equality assertion and final `processEvents` call stay as they are.

Two more fixture helpers keep the tests short. `publishAndHold` presses the button, handles a given number of replies and returns with the next one held. `letRepliesThrough` clears the flag, releases the held reply and waits for a given number of replies, counting the held one. Clearing the flag before the release matters, because the released completion usually sends another request, and its reply has to pass normally.

The first case concerns the check. With its reply held, the server has recorded one request, `scoreCheckDone` is false and the status slot shows `nothing`. After the release, the default reply `{}` makes the slot `publishButton`. This pins that the view waits for the answer and does not offer the button merely because a request was sent.

The second case concerns the locked button, and it runs with zero and with one reply handled. In the first round the server has seen the check and the status question, so two requests; in the second round it has also seen the publication, so three. In both rounds the view must be submitting, the title must be "Publishing...", no page may be open and the score must not count as online. A further press at that moment must change nothing, because `ReportScore.h` says that a press while a publication runs does nothing. Once the replies pass, the total is four requests and one opened page.

I leave the pause at the upload reply out of that case on purpose. By then the claim address is known, and whether the page opens before or after the upload is answered is not something the header promises. A check on it would fix an order that nobody has decided. The maintenance case is simpler: with the status reply held the alert must not be up, and after the release it must be, with no request beyond the check and the status question.

The last case closes the window at each of the three pauses: before the status reply, before the publication reply and before the upload reply is handled. The header says that a publication keeps only a guarded pointer to the view and still uploads and opens the claim page once the view is gone. With `handled` equal to 1, for example, three requests have been recorded when the view is destroyed, two replies are still to be handled, and the end result must be four requests and exactly one opened address. The total is what I compare, so this case holds whatever the order of page and upload is.

All of this should pass with the program as it stands, since each expectation follows from the header's description of the view or from the replies that the tests set. Existing tests leave `holdReplies` at false, and for them the client behaves as it does now. What remains to be checked is a run under a memory checker: a completion that used the destroyed view would probably show there first, and the closed window case gives it three distinct moments to look at.

@@ -15,6 +15,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -31,25 +33,54 @@
 
 namespace {
 
-// The application's client, counting the replies whose completions have run.
+// The application's client, counting the replies whose completions have run. On request it holds
+// arrived replies back, so that a test can look at the state between two of them.
 class CountingWebClient final : public WebClient {
 public:
+    // The callback captures `this`, so the client has to outlive any request still in flight.
+    void send(const WebRequest& request, Completion completion) override
+    {
+        inner_.send(request, [this, completion = std::move(completion)](WebResponse response) {
+            if (holdReplies) {
+                held_.push_back(
+                    [this, completion, response = std::move(response)] { handle(completion, response); });
+                return;
+            }
+            handle(completion, std::move(response));
+        });
+    }
+    // Runs the completion of the oldest reply held back. Without one it does nothing: the wait for
+    // that reply has failed the test already.
+    void releaseReply()
+    {
+        if (held_.empty()) {
+            return;
+        }
+        // Taken out of the queue first, so that no reply can be handled twice.
+        const auto handOver = std::move(held_.front());
+        held_.pop_front();
+        handOver();
+    }
+    std::size_t heldReplies() const { return held_.size(); }
+
+    // A running total since the fixture was built that no test resets. A literal passed to
+    // waitForReplies therefore includes the reply to the initial check. Replies held back are not
+    // counted until they are released.
+    int completed = 0;
+    // While set, replies that arrive wait for releaseReply.
+    bool holdReplies = false;
+
+private:
     // The count goes up after the wrapped completion has returned, so a test that sees a new value
-    // in `completed` also sees the state changes that completion made. The callback captures
-    // `this`, so the client has to outlive any request still in flight.
-    void send(const WebRequest& request, Completion completion) override
-    {
-        inner_.send(request, [this, completion = std::move(completion)](WebResponse response) {
-            completion(std::move(response));
-            ++completed;
-        });
-    }
-    // A running total since the fixture was built that no test resets. A literal passed to
-    // waitForReplies therefore includes the reply to the initial check.
-    int completed = 0;
-
-private:
+    // in `completed` also sees the state changes that completion made.
+    void handle(const Completion& completion, WebResponse response)
+    {
+        completion(std::move(response));
+        ++completed;
+    }
+
     NetworkWebClient inner_;
+    std::deque<std::function<void()>> held_;
 };
 
 // Window bits of -15 make zlib expect bare DEFLATE data with neither header nor checksum. Failure
@@ -141,18 +172,25 @@
                                         .allowLoopbackHTTPForTesting = allowLoopback});
     }
 
-    // Runs the event loop until `replies` replies have been handled and the
-    // turns queued after them have run.
-    void waitForReplies(int replies)
+    // Runs the event loop until `reached` returns true or the time is up; the caller checks which.
+    template <typename Condition>
+    static void turnUntil(Condition reached)
     {
         QElapsedTimer clock;
         clock.start();
         // The requests advance while this thread turns its event loop, so sleeping here would
         // stall them. The ten-second limit turns a lost reply into a failed expectation instead of
         // a hang.
-        while (client.completed < replies && clock.elapsed() < 10'000) {
+        while (!reached() && clock.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+    }
+
+    // Runs the event loop until `replies` replies have been handled and the
+    // turns queued after them have run.
+    void waitForReplies(int replies)
+    {
+        turnUntil([&] { return client.completed >= replies; });
         // Equality also catches more replies than expected. The fatal assertion leaves just this
         // helper, so the calling test carries on with its own checks.
         ASSERT_EQ(client.completed, replies) << "replies handled";
@@ -177,6 +215,37 @@
         // counted.
         const int before = client.completed;
         score.publishButtonAction();
+        waitForReplies(before + replies);
+    }
+
+    // Runs the event loop until the client, told to hold replies, has one in hand.
+    void waitForHeldReply()
+    {
+        turnUntil([&] { return client.heldReplies() > 0; });
+        // One and no more: each request waits for the reply to the one before.
+        ASSERT_EQ(client.heldReplies(), 1u) << "replies held back";
+    }
+
+    // Presses the publish button, has `handled` replies handled and returns with the next one
+    // arrived but held back.
+    void publishAndHold(ReportScore& score, int handled)
+    {
+        client.holdReplies = true;
+        score.publishButtonAction();
+        waitForHeldReply();
+        for (int index = 0; index < handled; ++index) {
+            client.releaseReply();
+            waitForHeldReply();
+        }
+    }
+
+    // Ends the holding and waits for the given number of replies, the held one included.
+    void letRepliesThrough(int replies)
+    {
+        const int before = client.completed;
+        // Cleared before the release, whose completion may send the next request.
+        client.holdReplies = false;
+        client.releaseReply();
         waitForReplies(before + replies);
     }
 
@@ -249,6 +318,21 @@
     EXPECT_EQ(request.target, "/api/v1/scores/check?test_id=" + testID().toLatin1());
     EXPECT_FALSE(request.headers.contains("content-type"));
     EXPECT_FALSE(request.headers.contains("authorization"));
+}
+
+TEST_F(ScorePublishing, NoButtonBeforeTheCheckIsAnswered)
+{
+    auto score = make();
+    client.holdReplies = true;
+    score->checkScoreStatus();
+    waitForHeldReply();
+    // The server has answered, but the view has not been told yet.
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_FALSE(score->state().scoreCheckDone);
+    EXPECT_EQ(score->statusSlot(), ReportScore::StatusSlot::nothing);
+    letRepliesThrough(1);
+    EXPECT_TRUE(score->state().scoreCheckDone);
+    EXPECT_EQ(score->statusSlot(), ReportScore::StatusSlot::publishButton);
 }
 
 TEST_F(ScorePublishing, NoRequestWithoutACompletedTestAndAValidIdentifier)
@@ -530,6 +614,42 @@
     EXPECT_EQ(workspace.opened.size(), 1);
 }
 
+TEST_F(ScorePublishing, ButtonStaysLockedUntilThePublicationIsAnswered)
+{
+    // Held at the status reply, then at the publication's reply.
+    for (int handled : {0, 1}) {
+        server.requests.clear();
+        workspace.opened.clear();
+        auto score = checked();
+        publishAndHold(*score, handled);
+        EXPECT_TRUE(score->state().isSubmitting) << handled;
+        EXPECT_FALSE(score->publishButtonEnabled()) << handled;
+        EXPECT_EQ(score->publishButtonTitle(), QStringLiteral("Publishing...")) << handled;
+        EXPECT_FALSE(score->state().scoreIsOnline) << handled;
+        EXPECT_TRUE(workspace.opened.isEmpty()) << handled;
+        // A press in the middle of the publication is ignored like one right after the first.
+        score->publishButtonAction();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(server.requests.size(), handled == 0 ? 2u : 3u) << handled;
+        letRepliesThrough(3 - handled);
+        EXPECT_EQ(server.requests.size(), 4u) << handled;
+        EXPECT_EQ(workspace.opened, QStringList({"https://scores.example/claim/abc"})) << handled;
+        EXPECT_TRUE(score->state().scoreIsOnline) << handled;
+        EXPECT_FALSE(score->state().isSubmitting) << handled;
+    }
+}
+
+TEST_F(ScorePublishing, MaintenanceAlertWaitsForTheStatusReply)
+{
+    server.setReply("/api/v1/status", 200, R"({"maintenance":true})");
+    auto score = checked();
+    publishAndHold(*score, 0);
+    EXPECT_FALSE(score->state().showMaintenanceAlert);
+    letRepliesThrough(1);
+    EXPECT_TRUE(score->state().showMaintenanceAlert);
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
 TEST_F(ScorePublishing, PublicationOutlivingItsWindowStillOpensThePageAndWritesNoState)
 {
     auto score = checked();
@@ -546,6 +666,23 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(workspace.opened, QStringList({"https://scores.example/claim/abc"}));
     EXPECT_EQ(server.requests.size(), 4u);
+}
+
+TEST_F(ScorePublishing, WindowClosedBetweenRepliesStillOpensThePageOnce)
+{
+    // The window closes with the status, the publication or the upload reply still to be handled.
+    for (int handled : {0, 1, 2}) {
+        server.requests.clear();
+        workspace.opened.clear();
+        auto score = checked();
+        publishAndHold(*score, handled);
+        EXPECT_EQ(server.requests.size(), static_cast<std::size_t>(handled) + 2) << handled;
+        score.reset();
+        letRepliesThrough(3 - handled);
+        // The total is compared, so the page may open before or after the upload is answered.
+        EXPECT_EQ(workspace.opened, QStringList({"https://scores.example/claim/abc"})) << handled;
+        EXPECT_EQ(server.requests.size(), 4u) << handled;
+    }
 }
 
 TEST_F(ScorePublishing, NumbersThatAreNotFiniteAreNeverSent)
